When the program's help or version text cannot be written to standard output, for example because the output is redirected to a full disk, the user gets an exit code of 1 and no explanation. The failure should also be reported on standard error, under the program's caption and with the system's reason where there is one. The result returned to the caller must stay as it is.

ShowProgramText writes the text with std::fputs, then folds the outcome of std::fflush and std::ferror into one bool. That bool is correct, but it is all that survives: the result of std::fputs is ignored, errno is never read, and the caption parameter is not even named. main turns false into exit code 1 and, as far as I know, prints nothing itself. Someone who redirects the version text to a full device therefore gets an incomplete file and no hint of the cause.

The reason has to be captured here, because errno is only meaningful right after the call that failed. By the time the caller has the bool, another library call may have overwritten it. Returning a message instead of a bool would change a signature that main relies on, and throwing would break a function whose contract is to return false. So I report inside ShowProgramText and keep the return value. The output goes to standard error because this function runs before the toolkit starts, so an error box is not an option.

ShowEndingFailure already prints a name, a colon and the text to stderr, followed by a flush. I move that into a small helper, PrintFailure, and use it from both functions, so the two kinds of failure have the same form. The line ShowEndingFailure prints does not change. For ShowProgramText the name in front is the caption, which main passes as "Quendrix", while it gives ShowEndingFailure the lower-case "quendrix". The difference in case is harmless, and deriving a program name from the caption would be guesswork.

The order of the calls matters. I clear errno first, so that an old value is not taken for the reason, and I stop at the first call that fails, so that a later flush cannot replace its errno. Skipping the flush after a failed std::fputs does not alter the result, since that failure sets the stream's error indicator and the present code returns false then too. An error indicator left from earlier output can make std::ferror true although both calls succeed. In that case errno is normally still 0, and the message leaves out the reason instead of adding a misleading "Success". If stderr cannot be written either, the message is lost, but false is still returned.

Take the version text with stdout on a full device. It is short, so std::fputs most likely only buffers it and std::fflush fails with ENOSPC. Today the function returns false and prints nothing. With the new lines it returns false and stderr receives "Quendrix: cannot write to standard output: No space left on device" on a typical Linux system. With a working stdout, the text is written, the result is true and stderr stays empty. A test should pin down both cases, checking the caption and the fixed part of the message but not the system's wording, which differs between platforms.

@@ -1,6 +1,8 @@
 #include "ErrorBox.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -13,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// A failure as a line on standard error, after "name: ".
+void PrintFailure(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+    std::fflush(stderr);
+}
 
 // A box as a dialog of the main window, where there is one (over it, and
 // for the window manager a dialog of that window, of a fixed size: no
@@ -61,11 +70,18 @@
     return CreateQuestionBox(caption, text)->exec() == QMessageBox::Yes;
 }
 
-bool ShowProgramText(const std::string&, const std::string& text)
+bool ShowProgramText(const std::string& caption, const std::string& text)
 {
     // Before the toolkit starts, so that it needs no display.
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    // The reason of the first call that failed, read before another call can
+    // change it; 0 where the system gave none.
+    const int error = errno;
+    std::string failure = "cannot write to standard output";
+    if (error != 0) failure += std::string(": ") + std::strerror(error);
+    PrintFailure(caption, failure);
+    return false;
 }
 
 void ShowEndingFailure(const std::string& program, const std::string& caption, const std::string& text)
@@ -76,8 +92,7 @@
         CreateErrorBox(caption, text)->exec();
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
-    std::fflush(stderr);
+    PrintFailure(program, text);
 }
 
 std::string ApplicationTitle()
